The pairing test repeats the driver creation, handler registration and receiver detection that OpenGlove also performs, yet never checks the detected port name. Both paths should share one set-up, with every existing check kept, so that the two cannot drift apart.

PairingIsConfirmedByTheReceiver creates the driver with InitDataGlove, registers a RecordingHandler, fills hand and baud_rate and calls DetectGlovePort before it reaches StartPairing. OpenGlove starts with the same InitDataGlove call and also runs DetectGlovePort before it opens the port. The copies already differ: OpenGlove expects port_name to begin with "COM", while the pairing test goes straight from detection to StartPairing.

The pairing test cannot simply call OpenGlove, because StartPairing opens the port itself and reports error 4 when the same object already has it open. The natural split is therefore just before OpenPort: everything up to the port name check becomes DetectGlove, and OpenGlove calls it and then opens the port. The hand no longer needs a literal in the pairing test, since Glove(Hand_Right) should already carry it; the middle of OpenGlove's body has to be checked for that, and for its probable test of the InitDataGlove error code.

A fatal assertion only leaves the function it stands in. If DetectGlovePort gives IMUError_PortNotFound, the present pairing test stops at its own ASSERT_EQ. With a bare helper call it would carry on to StartPairing, so both callers wrap DetectGlove in ASSERT_NO_FATAL_FAILURE and still stop there. The error variable needs care too. OpenPort leaves err as given on success, so OpenGlove has to start it at IMUError_None; IMUError_OperationFailed would fail a good open. StartPairing writes 0 on success, so the pairing test keeps its pessimistic start value, which now also shows that StartPairing really wrote a result.

For a detected name such as "COM5", rfind("COM", 0) gives 0 and both callers proceed as they do today. For an empty name with err 0, the pairing test today passes it to StartPairing without comment; afterwards the expectation records a failure that prints the name, and the test continues. The confirmation wait for IMUEvent_Paired keeps its present form.

@@ -81,7 +81,8 @@
   PortInfo info;
 };
 
-void OpenGlove(Glove& glove) {
+// Makes the glove's driver and finds its receiver; the port stays closed.
+void DetectGlove(Glove& glove) {
   EIMUError err = IMUError_OperationFailed;
   glove.driver = InitDataGlove(err, 1);
   ASSERT_NE(glove.driver, nullptr);
@@ -93,6 +94,12 @@
   glove.driver->DetectGlovePort(err, glove.info);
   ASSERT_EQ(err, IMUError_None);
   EXPECT_EQ(glove.info.port_name.rfind("COM", 0), 0u) << glove.info.port_name;
+}
+
+void OpenGlove(Glove& glove) {
+  ASSERT_NO_FATAL_FAILURE(DetectGlove(glove));
+  // OpenPort leaves err as given on success.
+  EIMUError err = IMUError_None;
   glove.driver->OpenPort(err, glove.info);
   ASSERT_EQ(err, IMUError_None);
 }
@@ -170,14 +177,7 @@
   if (!ReceiversReady()) GTEST_SKIP() << "no simulated receivers (scripts/test-windows.sh sets them up)";
   Glove glove(Hand_Right);
   EIMUError err = IMUError_OperationFailed;
-  glove.driver = InitDataGlove(err, 1);
-  ASSERT_NE(glove.driver, nullptr);
-  IZEMBRAIMUEventHandler* handler = new testsupport::RecordingHandler(glove.recording);
-  glove.driver->RegisterIMUDataCallback(handler, &glove);
-  glove.info.hand = Hand_Right;
-  glove.info.baud_rate = 1000000;
-  glove.driver->DetectGlovePort(err, glove.info);
-  ASSERT_EQ(err, IMUError_None);
+  ASSERT_NO_FATAL_FAILURE(DetectGlove(glove));
   glove.driver->StartPairing(81, glove.info, err);
   ASSERT_EQ(err, IMUError_None);
   EXPECT_TRUE(glove.recording.WaitFor(5s, [&] {
